The PNG export tests that save to a file accept almost anything as a good result: it is enough that the file begins with the PNG signature. A cut-off file, a file with the wrong picture, or one that still carries bytes of the file it replaced would pass. When a test saves twice to the same name, the first file can also stand in for the second. The tests should confirm that a saved file is a complete PNG of the picture that was saved, including when it replaces a longer existing file, writable or read-only.

The weakness is in what the file-target tests accept as proof of a save. WritesAFileAndAByteArray reads the file back and asks only StartsWithSignature, and ReplacesAReadOnlyFile does the same after saving over an old file. StartsWithSignature requires more bytes than the signature has and compares the first ones. That shows that something PNG-like was begun, but not that it was finished or that it holds the right picture.

The byte-array half of WritesAFileAndAByteArray is already a little stricter, because it also compares the last eight bytes with the IEND type and its CRC. The file half has no such check. Even the stricter half says nothing about the pixels, so a valid PNG of some other picture would satisfy it. The pixels are compared in one test alone, RoundTripKeepsPixelsAndOrientation, and that test passes an empty name and therefore covers only the array target.

A small example shows the gap. Suppose the encoder leaves a nine-byte file: the eight signature bytes and one more. Under the present lines the size is greater than eight and the prefix matches, so the file check passes. Under the new lines the size check asks for at least twelve bytes and fails at once. A longer file that is cut off inside the image data gets past the size check, but its last eight bytes are not the IEND type and CRC, so it fails there.

There is a second hole in WritesAFileAndAByteArray. The loop runs once without alpha and once with it, and both rounds save to out.png. If the second save answers true but writes nothing, the file from the first round is still there and starts with the signature. Comparing pixels does not close this hole by itself, because Fill gives both rounds the same opaque colours. The file from one round has to be gone before the next round starts, so I delete it with fs::remove and assert that the call really removed something.

I considered giving each round its own file name instead. That gets in the way of OtherFiles, which counts everything in the folder except the one path it is given, so the first round's file would look like a leftover temporary file in the second round. Removing the target keeps that count meaningful. It does cost the test its accidental overwriting of an ordinary file, so that case needs a test of its own.

The third hole is in the replacement case. kOldContent is 100 bytes of 'x', and a PNG of even a 4 x 3 picture is probably about that long or longer once the encoder has added its own chunks. If a save wrote into the old file without truncating it, the PNG would most likely cover all the old bytes and nothing would show. With 4096 bytes the old content is far longer than such a PNG should be, since the raw pixels are only 48 bytes. An untruncated save would then leave a tail of 'x', and the comparison of the last eight bytes would fail.

The longer kOldContent does not weaken the tests for failed saves. ExpectOldFileKept compares the file with the constant itself rather than with a fixed length, so it simply compares more bytes. The old content is written before a save is attempted, so the simulated full disk should not be affected by its size, because the limit is set only after the file exists.

For the pixels I want one check that every successful save goes through, rather than a second comparison loop beside the one in the round-trip test. ExpectPngOf takes the bytes and the source picture. It checks the signature, the size and the ending, then decodes the bytes and compares dimensions, colours and alpha. The round-trip test then calls it too, so the tolerance rule exists in one place. LoadWithOurDecoder has to stand before the fixture for this, and its body stays the same.

Decoding with our own parser is the right choice for files as well. LoadWithOurDecoder switches GDI+ off during the load, so the library that encoded the picture does not also judge it. The parser answers true as soon as it finds the signature, even when the picture does not decode, which is why the helper also requires BitsPointer to be non-null. The decoder alone would not be enough, though, because it probably stops at IEND and ignores whatever follows. The comparison of the last bytes covers that part.

The alpha rule needs some care when it is shared. The round-trip test expects the decoded image to report Alpha whenever the source has it, and its alpha picture contains transparent and half-transparent pixels. Fill makes every pixel opaque even when alpha is set, and I cannot be sure that an encoder keeps an alpha channel that carries no information. So the helper requires back.Alpha() for each source pixel whose alpha is not 255. For the round-trip picture that demands the same as before, and for Fill's picture it demands nothing doubtful.

The other comparisons carry over as they are. Colours must match exactly except for half-transparent pixels, which may be one step off because GDI+ passes them through the unpremultiplied form. Without alpha in the source, a decoded alpha byte has to be 255 if there is one at all. For Fill's pixel 0 the expected blue, green and red are 0, 100 and 250, while pixel 8, the same column two rows further on, has 160, 108 and 194. A file saved upside down therefore fails on the very first pixel, whereas the signature check accepts it.

The replacement tests need the picture that SaveOver saved, but SaveOver builds its image internally. Since Fill is deterministic, a new fixture method, ExpectReplaced, can fill an identical image and compare the file with that. It also checks that no temporary file is left, which ReplacesAReadOnlyFile does not ask today. It sits next to ExpectOldFileKept as its counterpart for the successful case, and SaveOver can stay as it is.

The new test ReplacesAllOfAnExistingFile saves over a writable file with and without alpha. It writes kOldContent again before each round, so neither round can benefit from the other's result: if a save answered true without writing, the file would still be 4096 bytes of 'x' and would fail at the signature. The read-only case keeps its name and its setup and gains the full check.

I leave out two further checks. One is the file attributes after a replacement: the helper that replaces files promises normal ones, but the encoder's own header does not repeat that promise, and whether the encoder goes through that helper still has to be checked. The other is an exact file size, because the chunks written besides the picture depend on the encoder, and Wine's encoder already differs in the colour type it picks. Everything I do check follows from the encoder's stated behaviour and from what the round-trip test already relies on, so these tests should pass with the encoder as it stands.

@@ -42,6 +42,45 @@
     image.SetAlpha(alpha);
 }
 
+// Loads PNG bytes with our own decoder (GDI+ switched off for the load, so
+// the check does not rest on the encoder's own library).
+bool LoadWithOurDecoder(const Bytes& png, MemoryImage& image) {
+    Switches().gdiplusEnabled = false;
+    clsPNGParser parser;
+    const bool ok = parser.LoadStream(png, image, 0, int64_t(png.size()));
+    Switches().gdiplusEnabled = true;
+    return ok && image.BitsPointer() != nullptr;
+}
+
+// `png` is a complete PNG, ending with its IEND chunk, and decodes to the
+// picture in `image`.
+void ExpectPngOf(const Bytes& png, const MemoryImage& image) {
+    EXPECT_TRUE(StartsWithSignature(png));
+    ASSERT_GE(png.size(), 12u);
+    EXPECT_EQ(0, std::memcmp(png.data() + png.size() - 8, "IEND\xAE\x42\x60\x82", 8)) << "cut off, or bytes after it";
+    MemoryImage back;
+    ASSERT_TRUE(LoadWithOurDecoder(png, back));
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    const bool alpha = image.Alpha();
+    for (int i = 0; i < image.Width() * image.Height(); ++i) {
+        const uint8_t* want = image.BitsPointer() + 4 * i;
+        const uint8_t* got = back.BitsPointer() + 4 * i;
+        // Half-transparent colours pass through GDI+'s unpremultiplied
+        // form and may come back one step off.
+        const int tolerance = (alpha && want[3] != 0 && want[3] != 255) ? 1 : 0;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << i << "/" << k;
+        // An opaque picture comes back as RGB, or (Wine's encoder) as RGBA
+        // with every alpha at 255; transparency needs the alpha channel.
+        if (alpha && want[3] != 255) {
+            EXPECT_TRUE(back.Alpha()) << i;
+        }
+        if (back.Alpha()) {
+            EXPECT_EQ(got[3], alpha ? want[3] : 255) << i;
+        }
+    }
+}
+
 class PNGEncoderFiles : public ::testing::Test {
 protected:
     void TearDown() override { Switches().gdiplusEnabled = true; }
@@ -70,7 +109,15 @@
         EXPECT_EQ(ReadWholeFile(target), kOldContent);
         EXPECT_EQ(OtherFiles(target), 0u) << "the temporary file is removed";
     }
-    static inline const Bytes kOldContent = Bytes(100, 'x');
+    // After a successful save over a file: the new picture and nothing else.
+    void ExpectReplaced(const fs::path& target, bool alpha) {
+        MemoryImage image;
+        Fill(image, alpha);
+        ExpectPngOf(ReadWholeFile(target), image);
+        EXPECT_EQ(OtherFiles(target), 0u) << "no temporary file left behind";
+    }
+    // Far longer than the PNG of a 4 x 3 picture, so old bytes left behind it show.
+    static inline const Bytes kOldContent = Bytes(4096, 'x');
     win::testing::ScratchFolder folder_{L"png-encoder"};
 };
 
@@ -83,27 +130,15 @@
         Bytes unused = {1, 2, 3};
         ASSERT_TRUE(SavePictureAsPNG(target.wstring(), unused, image));
         EXPECT_EQ(unused, (Bytes{1, 2, 3})) << "a file target leaves the array alone";
-        const Bytes file = ReadWholeFile(target);
-        EXPECT_TRUE(StartsWithSignature(file));
+        ExpectPngOf(ReadWholeFile(target), image);
         EXPECT_EQ(OtherFiles(target), 0u) << "no temporary file left behind";
+        // This round's file must not pass for the next one's.
+        ASSERT_TRUE(fs::remove(target));
 
         Bytes bytes = {9, 9};
         ASSERT_TRUE(SavePictureAsPNG(L"", bytes, image));
-        EXPECT_TRUE(StartsWithSignature(bytes));
-        // Exactly the PNG: it ends with the IEND chunk.
-        ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - 8, "IEND\xAE\x42\x60\x82", 8));
-    }
-}
-
-// Loads PNG bytes with our own decoder (GDI+ switched off for the load, so
-// the check does not rest on the encoder's own library).
-bool LoadWithOurDecoder(const Bytes& png, MemoryImage& image) {
-    Switches().gdiplusEnabled = false;
-    clsPNGParser parser;
-    const bool ok = parser.LoadStream(png, image, 0, int64_t(png.size()));
-    Switches().gdiplusEnabled = true;
-    return ok && image.BitsPointer() != nullptr;
+        ExpectPngOf(bytes, image);
+    }
 }
 
 TEST(PNGEncoder, RoundTripKeepsPixelsAndOrientation) {
@@ -126,26 +161,7 @@
         clsPNGParser encoder;
         Bytes png;
         ASSERT_TRUE(encoder.SaveTo(L"", png, image));
-        MemoryImage back;
-        ASSERT_TRUE(LoadWithOurDecoder(png, back));
-        ASSERT_EQ(back.Width(), 5);
-        ASSERT_EQ(back.Height(), 4);
-        // Without alpha the picture comes back opaque: as RGB, or (Wine's
-        // encoder) as RGBA with every alpha at 255.
-        if (alpha) {
-            EXPECT_TRUE(back.Alpha());
-        }
-        for (int i = 0; i < 20; ++i) {
-            const uint8_t* want = image.BitsPointer() + 4 * i;
-            const uint8_t* got = back.BitsPointer() + 4 * i;
-            // Half-transparent colours pass through GDI+'s unpremultiplied
-            // form and may come back one step off.
-            const int tolerance = (alpha && want[3] != 0 && want[3] != 255) ? 1 : 0;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << i << "/" << k;
-            if (back.Alpha()) {
-                EXPECT_EQ(got[3], alpha ? want[3] : 255) << i;
-            }
-        }
+        ExpectPngOf(png, image);
     }
 }
 
@@ -153,7 +169,16 @@
     const fs::path target = ExistingFile("old.png");
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SaveOver(target, true));
-    EXPECT_TRUE(StartsWithSignature(ReadWholeFile(target)));
+    ExpectReplaced(target, true);
+}
+
+TEST_F(PNGEncoderFiles, ReplacesAllOfAnExistingFile) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        const fs::path target = ExistingFile("old.png");
+        ASSERT_TRUE(SaveOver(target, alpha));
+        ExpectReplaced(target, alpha);
+    }
 }
 
 TEST_F(PNGEncoderFiles, AFailedSaveKeepsTheExistingFile) {
